Outlines of a half section are meant to be spread evenly by length, but within the curved tuck and rail top the points bunch up where the curve runs slowly and spread out where it runs fast. Space them evenly there too, so the rail is sampled uniformly.

For each point, `outline` works out a target length, finds the piece that holds it, and turns the remaining length into a fraction `f` of that piece's length. It then uses `f` directly as a fraction of the parameter range from `t0[piece]` to `t1[piece]`. That is only correct when the parameter runs at constant speed. On a curved `CubicBezier` the speed varies, so each piece gets its right share of points but they sit unevenly inside it, as the present comment admits.

What is needed is the parameter at which the length from `t0` reaches `f * len`. `pieceLength` already measures any part of a piece, and the speed from `derivative` is the rate of change of that length, so Newton's method fits well. I keep a bracket around the root and bisect whenever a Newton step leaves it, because a piece whose first two control points coincide has zero speed at its start. A precomputed table of lengths would also work, but it would only swap one approximation for another. Using the same `pieceLength` that produces `cumulative` keeps the two measurements consistent.

Take a piece on the x axis with `p0` and `p1` at 0 and `p2` and `p3` at 4, so its length is 4. For a target 1 into the piece, `f` is 0.25. The present code evaluates the piece at parameter 0.25, which gives x = 0.625. The new code settles at about 0.3264, which gives x = 1. On a straight piece of length 4 with constant speed, parameter 0.25 already measures 1, so the search stops at its first check and the point stays where it is.

At `f` = 0 or 1 the first guess is an end of the range and the measured length matches at once. A piece with no length gives `f` = 0 and also stops immediately. The cost is a few extra length integrations per point on curved pieces, with the loop capped at 16 steps. A test should build a section with a strongly uneven curved piece and check that points inside it are equally far apart along the curve, and that points on straight pieces do not move. Callers will see interior points on curved pieces shift slightly, which is the purpose.

@@ -75,6 +75,23 @@
   // The nodes and weights are for the interval 0 to 1, hence the scaling by the stretch's width.
   return sum * (t1 - t0);
 }
+
+// The parameter in t0 to t1 by which the fraction f of that stretch's length len has been run.
+double parameterAtFraction(const CubicBezier& b, double t0, double t1, double len, double f) {
+  double lo = t0, hi = t1;
+  // Exact at once for a straight piece, whose parameter runs at constant speed.
+  double t = t0 + f * (t1 - t0);
+  for (int step = 0; step < 16; ++step) {
+    const double error = pieceLength(b, t0, t) - f * len;
+    if (std::abs(error) <= 1e-10 * len) break;
+    (error > 0.0 ? hi : lo) = t;
+    // A Newton step, or halving where it leaves the bracket (the speed can be 0 at an end).
+    const Point2 d = b.derivative(t);
+    const double next = t - error / std::sqrt(d.x * d.x + d.y * d.y);
+    t = next > lo && next < hi ? next : 0.5 * (lo + hi);
+  }
+  return t;
+}
 }  // namespace
 
 double HalfSection::lengthBetween(double from, double to) const {
@@ -113,10 +130,10 @@
     const double target = n > 1 ? total * static_cast<double>(k) / static_cast<double>(n - 1) : 0.0;
     while (piece + 1 < kPieceCount && target > cumulative[piece + 1]) ++piece;
     const double len = cumulative[piece + 1] - cumulative[piece];
-    // The length fraction is used as a parameter fraction, so spacing within a curved piece is
-    // approximate, though each piece gets its right share.
+    // A fraction of the length, not of the parameter: the two differ within a curved piece.
     const double f = len > 0.0 ? std::clamp((target - cumulative[piece]) / len, 0.0, 1.0) : 0.0;
-    points[k] = m_pieces[piece].point(t0[piece] + f * (t1[piece] - t0[piece]));
+    const CubicBezier& b = m_pieces[piece];
+    points[k] = b.point(parameterAtFraction(b, t0[piece], t1[piece], len, f));
   }
   // Sets the ends exactly, free of rounding in the summed lengths. With one point, the second
   // assignment wins and it lies at to.
